The recorder's acknowledgement tests repeat themselves. The code that lists a directory's log files in name order is written out twice, and the test for resent records builds its expected file contents in three near-identical loops, which hide which records belong in which file. Each should be stated once, so that the expectations read at a glance. Every check must stay exactly as strict as it is.

Two pieces of test setup are duplicated. `FileRecords` collects the `*.ldf` files of a `TempDir` with `wxDir::GetAllFiles` and sorts them, and the midnight test does the same with the same three statements before it looks at `files[2]`. The resend test fills `first`, `second` and `third` with three loops that differ only in their bounds and target vector. The order also misleads: the vectors are filled as first, second, third, but the comparison expects `{first, third, second}`, because the files sort by name and not by the order in which they are written.

I want one function for the sorted listing and one for the value texts of a range of records. The sort has to live with the listing, because both places depend on name order: `FileRecords` returns its result file by file, and the midnight test takes index 2 to be the file of 00:00:01. The listing returns a `wxArrayString`, the type both places already use, so `size()`, indexing and the range-based loop keep working. Looping directly over the returned array is safe, since a range-based `for` keeps the temporary alive until the loop ends.

The midnight test could instead go through `FileRecords`, but it checks a file's name and its header count, and `FileRecords` gives only the record texts. It needs the paths, so sharing the listing beneath both is the better split. For the expected texts, I use a half-open range, `from` included and `to` excluded, because that is how the present loops count. The fixture `Values(i)` still produces each text, so the expectation does not gain a second description of the format.

Take the resend test. At present `first` holds the texts of records 0 to 9, `second` those of 10 to 12 and `third` those of 0 and 1, and the reader has to match these names to the reordered list. With the new function the expected list is `ValueTexts(0, 10)`, `ValueTexts(0, 2)`, `ValueTexts(10, 13)`: ten, two and three texts, in the order of the file names 08-30-00, 08-30-00_2 and 08-30-10. The vectors compared are equal to the present ones, element for element. In the midnight test the listing still has to contain three files, and the third must still be `Studio1_2010-03-02_00-00-01.ldf` with a count of 1.

An empty directory still gives an empty array, and so an empty result from `FileRecords`. The comment about how the names sort has to stay beside the comparison, since it explains why the records numbered from 10 come last. No new test is needed: the existing comparisons already pin down the order and the contents, and a mistake in either function would make them fail. Both functions belong in this file's anonymous namespace, as they serve only these tests, and no include has to change.

@@ -31,14 +31,29 @@
     return bytes;
 }
 
-// The records of every log file in `dir`, file by file in name order.
-std::vector<std::vector<std::string>> FileRecords(const TempDir& dir)
+// The value texts of the records `from` to `to`, the last not included.
+std::vector<std::string> ValueTexts(int from, int to)
+{
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i)
+        texts.push_back(Values(i));
+    return texts;
+}
+
+// The paths of the log files in `dir`, in name order.
+wxArrayString LogFiles(const TempDir& dir)
 {
     wxArrayString files;
     wxDir::GetAllFiles(dir.Path(), &files, "*.ldf", wxDIR_FILES);
     files.Sort();
+    return files;
+}
+
+// The records of every log file in `dir`, file by file in name order.
+std::vector<std::vector<std::string>> FileRecords(const TempDir& dir)
+{
     std::vector<std::vector<std::string>> all;
-    for (const wxString& f : files)
+    for (const wxString& f : LogFiles(dir))
     {
         all.emplace_back();
         for (const auto& [time, text] : ReadLog(f).records)
@@ -122,15 +137,9 @@
     const Conversation fresh = Talk(host, FormatIntroduction(Intro2()) + Records(0, 2) + BYE_LINE);
     EXPECT_EQ(fresh.written, 2u);
 
-    std::vector<std::string> first, second, third;
-    for (int i = 0; i < 10; ++i)
-        first.push_back(Values(i));
-    for (int i = 10; i < 13; ++i)
-        second.push_back(Values(i));
-    for (int i = 0; i < 2; ++i)
-        third.push_back(Values(i));
     // Names sort by the first record's time: 08-30-00, 08-30-00_2, 08-30-10.
-    EXPECT_EQ(FileRecords(dir), (std::vector<std::vector<std::string>>{first, third, second}));
+    EXPECT_EQ(FileRecords(dir),
+              (std::vector<std::vector<std::string>>{ValueTexts(0, 10), ValueTexts(0, 2), ValueTexts(10, 13)}));
 }
 
 TEST(AcknowledgedSession, ResendingAcrossMidnightComparesDays)
@@ -145,9 +154,7 @@
         Talk(host, FormatIntroduction(Intro2(3)) + at(23, 59, 59, 1) + at(0, 0, 0, 2) + at(0, 0, 1, 3) + BYE_LINE);
     EXPECT_EQ(again.out, "OK LDF/2\nACK 3\nBYE\n");
     EXPECT_EQ(again.written, 1u);
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.Path(), &files, "*.ldf", wxDIR_FILES);
-    files.Sort();
+    const wxArrayString files = LogFiles(dir);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(wxFileName(files[2]).GetFullName(), "Studio1_2010-03-02_00-00-01.ldf");
     EXPECT_EQ(ReadLog(files[2]).count, 1);
